When the only seal in a request is the one a signature will show, an unsigned PDF that needed repair to open is handed back damaged, exactly as it came in, although stamping promises such a document written anew and repaired. The signature then goes onto broken bytes. In the same situation a signed document whose damage shows only while its pages are read is passed through, where an ordinary stamp on it is refused. Both should follow the existing rules: the unsigned document comes back repaired, and the signed one is refused with the message already used for damaged signed documents.

The fault lies in how stampAll asks whether the document needed repair. It calls pdf::neededRepair in several places and treats each answer as a fact about the document. The function's contract is narrower: it is true when qpdf had to repair something since the last call, and each call looks only at the warnings since the one before. A second call therefore does not repeat the first answer. It forgets it.

For an unsigned document the first call is the one that sets repaired. It takes in every warning raised at opening, and when it is true no IncrementalUpdate is made. If the only seal is then set aside for the signature, nothingElse is true and that branch calls pdf::neededRepair again. By now this call covers only what happened while the pages were read, which for most damaged files is probably nothing new. It returns false, and result.pdf becomes first.document.

The comment in that branch says the document stays as it is unless it needs the repair that writing it gives, so the intent is clear and the code misses it. The header makes the same promise: an unsigned document that needed repair to open is written anew, repaired. What the caller gets instead is a successful result holding the damaged bytes, and those are what a signature would most likely be appended to.

The signed case has a related gap in the same branch. Its condition starts with !isSigned, so for a signed document it never asks about repair at all. Damage that surfaces only while the pages are read is refused near the end of the function, but the signature-only branch returns before reaching that check. The same file is thus refused for an ordinary stamp and accepted for a signature's seal, although the header lists a signed document that would need repair among the refusals.

Take an unsigned file whose cross-reference table is broken, and one request with sealForSignature set. At present the first call returns true, so repaired is true and update stays empty. The call in the nothingElse branch finds no new warnings and returns false, so the result is first.document, byte for byte. With the answer remembered, the first question sets needed_ to true, the question in the nothingElse branch still returns true, and the result is written(*document).

Now take a signed file that opens without a warning but raises one while its pages are read, with the same single seal. At present the check at opening passes, !isSigned is false in the nothingElse branch, and first.document comes back as a success. With the new behaviour the question in that branch picks up the new warning, sees that the document is signed, and throws the Refusal that already exists for damaged signed documents. The caller gets that message and no output.

The smallest fix would be to write repaired || in front of the second call. That cures the unsigned case, but it leaves the signed one open, and it leaves a function whose answer depends on who asked before. The next person to add a check would fall into the same trap. Changing pdf::neededRepair to remember is not attractive either, because its header documents the present meaning and other code may rely on it.

So I prefer a small class local to this file, RepairWatch, which holds the document, whether it is signed, and a flag that is only ever set. Its needed() takes in whatever pdf::neededRepair reports and returns the accumulated answer. The refusal for signed documents belongs inside needed() as well, since the rule is the same at every point where the question is asked. That also leaves one copy of the message where there are now two.

The order of the checks matters. A signed document damaged at opening is refused today before its certification is looked at, so the first needed() call stays in that position. For an unsigned document the question moves slightly earlier, but only the certification lines come between, and they do nothing when isSigned is false. The answer goes into openedWithRepairs, which decides whether an update is made and whether inherited attributes are pushed down to the pages, just as repaired does now.

The late check becomes simpler. It currently asks only when update is set, because asking again about a document already known to be repaired would have been misleading. With a remembered answer it can ask unconditionally: when the document opened with repairs, update is already empty and resetting it does nothing. A signed document throws from within needed(), so the nested condition goes away. The comment above the update also needs correcting, since it says that only a document that opened with repairs is written anew, while damage found during page reading has the same effect.

Callers go through stampPdf and stampPdfAll and compile as before, because no signature changes. A sound document with only a signature's seal still returns first.document untouched. An unsigned document whose damage shows only during page reading is written anew in that branch today and still is. The visible differences are the two cases above: repaired bytes where damaged ones came back, and a refusal where a damaged signed document was let through.

A test should open an unsigned PDF with a damaged cross-reference section, stamp it with sealForSignature as the only seal, and check that the result is ok, differs from the input, carries a signatureSeal and opens again without pdf::neededRepair being true. A companion case with a sound document should pin that the bytes equal the input. For the signed case, a document with damage that only page reading reveals should give the same refusal with and without sealForSignature. Building that last fixture takes some care, because the warning must not already appear when the document is opened or searched for signatures.

@@ -96,6 +96,36 @@
         throw Refusal { QStringLiteral("文档的权限不允许修改，请给出它的所有者密码") };
     return pdf;
 }
+
+// Whether qpdf had to repair the document, remembered for one whole
+// stamping. pdf::neededRepair answers only for the warnings since it was
+// last asked, so asking it twice forgets what the first answer said;
+// stampAll asks here instead.
+class RepairWatch {
+public:
+    RepairWatch(QPDF& document, bool isSigned)
+        : document_(document)
+        , isSigned_(isSigned)
+    {
+    }
+
+    // True when anything read of the document so far, at opening or since,
+    // needed repair. A signed document that did is refused: written anew
+    // it would lose its signatures, and left alone it stays damaged.
+    [[nodiscard]] bool needed()
+    {
+        if (pdf::neededRepair(document_))
+            needed_ = true;
+        if (needed_ && isSigned_)
+            throw Refusal { QStringLiteral("已签名的文档有损坏：修复它会使其中的签名失效，因此不能盖章") };
+        return needed_;
+    }
+
+private:
+    QPDF& document_;
+    bool isSigned_ = false;
+    bool needed_ = false;
+};
 
 QString noSuchPage(int page, int pageCount)
 {
@@ -464,23 +494,24 @@
     // A signed document is read as it is: a repair, or pushing inherited
     // attributes down to the pages, would change what its signatures cover.
     const bool isSigned = pdf::carriesSignatures(*document);
-    if (isSigned && pdf::neededRepair(*document))
-        throw Refusal { QStringLiteral("已签名的文档有损坏：修复它会使其中的签名失效，因此不能盖章") };
+    RepairWatch repairs(*document, isSigned);
+    // Never true for a signed document: that one is refused here.
+    const bool openedWithRepairs = repairs.needed();
     // The DocMDP permission; 0 when the document is not certified.
     const int certification = isSigned ? pdf::certificationPermission(*document).value_or(0) : 0;
     if (certification == 1)
         throw Refusal { QStringLiteral("文档经过认证，不允许任何改动，因此不能再盖章或签名") };
     // The stamps go in a revision appended to the document, every byte of
     // it kept: a signed document's signatures still hold, and a long
-    // document is not written out again for a seal on a few pages. Only a
-    // document that opened with repairs is written anew, repaired.
+    // document is not written out again for a seal on a few pages. Only an
+    // unsigned document that needed repair, at opening or while its pages
+    // were read, is written anew, repaired.
     std::optional<pdf::IncrementalUpdate> update;
-    const bool repaired = !isSigned && pdf::neededRepair(*document);
-    if (!repaired)
+    if (!openedWithRepairs)
         update.emplace(*document, first.document);
 
     QPDFPageDocumentHelper pages(*document);
-    if (repaired) {
+    if (openedWithRepairs) {
         // Attributes inherited from the page tree become each page's own, so
         // a change to one page's resources never reaches its siblings.
         pages.pushInheritedAttributesToPage();
@@ -511,8 +542,10 @@
     const bool nothingElse = std::all_of(works.begin(), works.end(), [](const SealWork& w) { return w.work.empty(); });
     if (nothingElse) {
         // The one seal is the signature's: the document stays as it is,
-        // unless it needs the repair that writing it gives.
-        result.pdf = !isSigned && pdf::neededRepair(*document) ? written(*document) : first.document;
+        // unless it needed repair, at opening or since. Then writing it
+        // gives the signature sound bytes to go on, and a signed document
+        // is refused as it is for any other seal.
+        result.pdf = repairs.needed() ? written(*document) : first.document;
         return result;
     }
     if (certification == 2)
@@ -546,12 +579,10 @@
                 update->changed(seal.work[k].page.getObjectHandle());
         }
     }
-    // Damage found only while the pages were read counts as at opening.
-    if (update && pdf::neededRepair(*document)) {
-        if (isSigned)
-            throw Refusal { QStringLiteral("已签名的文档有损坏：修复它会使其中的签名失效，因此不能盖章") };
+    // Damage found only while the pages were read counts as at opening: a
+    // signed document is refused, any other is written anew.
+    if (repairs.needed())
         update.reset();
-    }
     if (update) {
         pdf::IncrementalUpdate::Result appended = update->write();
         if (appended.bytes.isEmpty())
